The armature manager tests pay for sprite sheets they do not use. The fixture writes three sheets, each a picture and a property list, before every test, even for a test whose export file names none. Please make a test prepare just the sheets it loads or has to find left alone, so that more cases stay cheap.

The manager's own fast path also needs firmer cases. Cover a repeated request for an export file, a sheet shared by two export files, and atlas lookups that alternate between two textures. The existing checks must stay.

The cost sits in the fixture's SetUp. After the base SetUp it loops over "anim/hero0", "anim/hero1" and "anim/fx0" and calls armaturekit::writeSheet for each of them. That helper creates a plist and a png per name, so a test that is not skipped starts with six files written to the temporary directory, whatever its body does afterwards.

RemoveAllLetsAFileBeReadAgain shows the waste clearly. It writes "hero.json" with fileNamingSheets(""), so the export file carries an empty sheet list and nothing in it leads to a picture. Under the present SetUp it still gets three sheets, which makes six files for a test that needs one JSON file. With the sheets written on request, it writes only the JSON file.

This matters more because I want additional cases here. The manager is the entry point for loading armature files, and a game probably asks for the same files and sheets again whenever a scene is entered. The repeated request is therefore the path to keep cheap, and each new case about it would pay the same fixed price in SetUp. I want to remove that price first and then add the cases.

The fix is to drop the SetUp override and give the fixture a writeSheets helper that takes the names a test wants. The base SetUp then runs on its own, and the call to armaturekit::writeSheet stays as it is, only with a list chosen by the test. An std::initializer_list<const char*> keeps the calls as short as the old loop header was, and it needs one standard include.

The IsSkipped check can go together with the loop. Its comment explains that a skip raised in the base SetUp only returns from that function, so the derived SetUp would otherwise carry on writing. Once the writing happens in a test body, the guard has nothing left to protect, because GoogleTest does not run the body of a test that was skipped during SetUp. A machine without a headless context therefore still writes no sheets.

I considered writing the sheets once for the whole suite in a static directory. That would also cut the cost, but the tests would then share files, and the new case about repeated requests rewrites an export file in the middle of the test. Separate directories keep that harmless. Another route is to move the tests that only touch records to the kit's plain ArmatureTest fixture, which has no GL surface. That would change the names of existing tests, and it is a separate decision, so I leave it out.

The tests that expect a sheet to stay unloaded need some care. If fx0 were simply not written in the three-path test, a wrong attempt to load it would fail for lack of a file, and the expectation that its frame is missing would hold for the wrong reason. That test therefore asks for all three sheets. The same applies to the list with the bare 3 in it: hero1 comes after the number and must not load, so it has to exist on disk. Both places get a short comment, because a later reader might otherwise trim the list.

The one-path test names "hero0.png" and "hero1", so it asks for those two sheets and no longer pays for fx0. That brings it from six sheet files to four. Its expectations are untouched.

The first new case covers a repeated request for an export file. Checking only that the armature is still registered would prove little, because a second read of an unchanged file would register the same name again. So the test reads a file with an empty sheet list, keeps the record pointer, and then rewrites the same path so that it names "hero0.png". Three further requests follow. If any of them read the file, the frame "anim/hero0.png" would appear in the frame cache; the test expects it to be absent and the record pointer to be unchanged.

That absence needs a counterpart, otherwise a mistake in the rewritten file would make the test pass for nothing. At the end the test calls removeAll and requests the file once more. RemoveAllLetsAFileBeReadAgain already relies on removeAll making a path readable again, so the rewritten list is now read and the frame has to be present. With these inputs frameLoaded("anim/hero0.png") gives false after the three repeated requests and true after the request that follows removeAll.

The second new case is about sheets. Two export files in the same directory name "hero0.png", and the second one also names "hero1.png". After the first file the test keeps the frame pointer and the texture pointer for hero0. After the second file both lookups have to return those same pointers, while the frame of hero1 has to be there as well. This follows from what the caches promise: the frame cache keeps one frame per name and remembers the sheets it has read, and the texture cache stores one texture per full path.

I am careful about what that case proves. Equal pointers show that the frame and the texture were not replaced, so sprites that hold them keep sharing one texture. They do not prove that the picture was not decoded a second time and thrown away. Counting decodes would need a hook that these tests do not have, so the name of the test speaks of keeping the frame and texture and not of the disk.

The atlas test already asks twice for one texture and expects the same pointer, which a helper that remembers only its latest texture would also satisfy. Armatures with different textures drawn in turn would then probably create an atlas on each switch. I add a second texture, expect an atlas of its own that holds it, and then ask for the first texture again. The answer has to be the first atlas. I extend the existing test because both textures have to be alive at once, so their keys cannot collide.

No existing expectation is dropped or weakened. The new cases depend on behaviour that the engine's headers state or that the tests around them already exercise, so I expect them to hold with the engine as it is. The point to watch when running them is the rewritten export file, which assumes that the engine reads file content from disk and does not keep it after removeAll. That is probably the case, and the last check of that test would show it at once if it were not.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../ArmatureTestKit.h"
@@ -42,17 +43,13 @@
 class ArmatureDataManager : public spritekit::GLTest
 {
 protected:
-    void SetUp() override
+    // Writes the sheets that a test loads or must find left alone. Each one costs a picture and a
+    // property list on disk, so a test asks for its own sheets and the others pay nothing.
+    void writeSheets(std::initializer_list<const char*> sheets)
     {
-        spritekit::GLTest::SetUp();
-        // A skip raised in the base SetUp only returns from that function, so the check here is
-        // needed to keep the sheets from being written for a skipped test.
-        if (!IsSkipped())
+        for (const char* sheet : sheets)
         {
-            for (const char* sheet : {"anim/hero0", "anim/hero1", "anim/fx0"})
-            {
-                armaturekit::writeSheet(dir, sheet);
-            }
+            armaturekit::writeSheet(dir, sheet);
         }
     }
 
@@ -71,6 +68,8 @@
 // path already read, so the removed hero stays away while hero1 still loads.
 TEST_F(ArmatureDataManager, TheThreePathFormReadsTheFileOnceAndLoadsEachSheetGiven)
 {
+    // fx0 has to exist, or its missing frame would only show that there was no file to load.
+    writeSheets({"anim/hero0", "anim/hero1", "anim/fx0"});
     const std::string hero = write("anim/hero.ExportJson", fileNamingSheets("\"fx0.png\""));
     manager()->addArmatureFileInfo(dir.pathOf("anim/hero0.png").c_str(), dir.pathOf("anim/hero0.plist").c_str(),
                                    hero.c_str());
@@ -89,6 +88,7 @@
 // export file's own directory.
 TEST_F(ArmatureDataManager, TheOnePathFormLoadsTheSheetsTheFileNames)
 {
+    writeSheets({"anim/hero0", "anim/hero1"});
     manager()->addArmatureFileInfo(write("anim/hero.ExportJson", fileNamingSheets("\"hero0.png\", \"hero1\"")).c_str());
     EXPECT_TRUE(manager()->isAutoLoadSpriteFile());
     EXPECT_TRUE(frameLoaded("anim/hero0.png"));
@@ -100,6 +100,8 @@
 // armature of the same file is registered all the same.
 TEST_F(ArmatureDataManager, ASheetEntryThatIsNoTextStopsTheList)
 {
+    // hero1 has to exist, so that only the stop at the number can keep it from loading.
+    writeSheets({"anim/hero0", "anim/hero1"});
     testkit::LogCapture log;
     manager()->addArmatureFileInfo(
         write("anim/hero.ExportJson", fileNamingSheets("\"hero0.png\", 3, \"hero1.png\"")).c_str());
@@ -107,6 +109,52 @@
     EXPECT_TRUE(frameLoaded("anim/hero0.png"));
     EXPECT_FALSE(frameLoaded("anim/hero1.png"));
     EXPECT_NE(nullptr, manager()->getArmatureData("hero"));
+}
+
+// The file changes on disk after the first request and then names a sheet. The sheet's frame would
+// give away any repeated request that read the file. The request after removeAll does read it, which
+// shows that the changed file can load the sheet.
+TEST_F(ArmatureDataManager, ARepeatedRequestDoesNotReadTheExportFileAgain)
+{
+    writeSheets({"anim/hero0"});
+    const std::string hero = write("anim/hero.ExportJson", fileNamingSheets(""));
+    manager()->addArmatureFileInfo(hero.c_str());
+    CCArmatureData* record = manager()->getArmatureData("hero");
+    ASSERT_NE(nullptr, record);
+
+    write("anim/hero.ExportJson", fileNamingSheets("\"hero0.png\""));
+    for (int request = 0; request < 3; ++request)
+    {
+        manager()->addArmatureFileInfo(hero.c_str());
+    }
+    EXPECT_FALSE(frameLoaded("anim/hero0.png"));
+    EXPECT_EQ(record, manager()->getArmatureData("hero"));
+
+    manager()->removeAll();
+    manager()->addArmatureFileInfo(hero.c_str());
+    EXPECT_TRUE(frameLoaded("anim/hero0.png"));
+}
+
+// The second file finds hero0 loaded and must leave its frame and texture in place, while hero1,
+// which only the second file names, still loads.
+TEST_F(ArmatureDataManager, ASheetSharedByTwoExportFilesKeepsItsFrameAndTexture)
+{
+    writeSheets({"anim/hero0", "anim/hero1"});
+    const std::string image = dir.pathOf("anim/hero0.png");
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+
+    manager()->addArmatureFileInfo(write("anim/hero.ExportJson", fileNamingSheets("\"hero0.png\"")).c_str());
+    CCSpriteFrame* frame = frames->spriteFrameByName("anim/hero0.png");
+    CCTexture2D* texture = textures->textureForKey(image.c_str());
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, texture);
+
+    manager()->addArmatureFileInfo(
+        write("anim/twin.ExportJson", fileNamingSheets("\"hero0.png\", \"hero1.png\"")).c_str());
+    EXPECT_TRUE(frameLoaded("anim/hero1.png"));
+    EXPECT_EQ(frame, frames->spriteFrameByName("anim/hero0.png"));
+    EXPECT_EQ(texture, textures->textureForKey(image.c_str()));
 }
 
 TEST_F(ArmatureDataManager, RemoveAllLetsAFileBeReadAgain)
@@ -154,6 +202,14 @@
     EXPECT_EQ(atlas, helper->getTexureAtlasWithTexture(texture));
     EXPECT_EQ(4u, atlas->getCapacity());
     EXPECT_EQ(texture, atlas->getTexture());
+    // A second texture gets an atlas of its own, and asking for the first one again must still find
+    // the first atlas. A helper that remembered only its latest texture would fail here.
+    CCTexture2D* other = spritekit::createWhiteTexture();
+    CCTextureAtlas* otherAtlas = helper->getTexureAtlasWithTexture(other);
+    ASSERT_NE(nullptr, otherAtlas);
+    EXPECT_NE(atlas, otherAtlas);
+    EXPECT_EQ(other, otherAtlas->getTexture());
+    EXPECT_EQ(atlas, helper->getTexureAtlasWithTexture(texture));
 }
 
 } // namespace
